The launcher tests mostly judge one click or one change at a time, so state carried from one user action to the next is thinly covered. Please cover these sessions within a single run: clicking empty ground while a button is still highlighted, trying to play before installing and then installing and playing once the registry says the game is there, following a link to a second page and back again, and an install entry that disappears while the launcher is open. A launcher that keeps stale state would pass today, although players do exactly these things.

The launcher keeps its state in process-wide globals: the layout path, the button table, the highlighted index and the values read from the registry. A click therefore acts on whatever the previous message left there. The action table introduces itself as one click on a single button, with one install state and the box or launch that must follow. That is a good shape for checking each action, but it says little about what the second or third click of a run does.

The test that changes the store during a run shows the gap most clearly. It sees `_installed` become 1, `_location` become `/games` and `_executable` hold the default `none`, and then the run ends with Alt+F4. That proves the launcher notices an entry that appears. A launcher that only replaces a value when the store has a new one, and otherwise keeps the old one, would pass as well.

I extend that test instead of writing another one beside it. The fixture's `Registry` replaces the whole store, so a second call that writes only `executable=sz:/games/Starter` drops `installed`. As before, I post `WM_NULL` so that the loop handles one more message. With the present lines the last observed state is `_installed` 1 and `_executable` `none`. With the new step it must then become 0 and `/games/Starter`, so one value disappears while another arrives.

The install and play buttons deserve a session of their own, because this is the path a new player takes. With no store at all, clicking play has to show `Please Install the game` and open nothing. Clicking install then has to request `setup.sh` without a further box. After that the test writes the registry values that setup would leave behind, and the same two buttons have to swap roles.

The values for that session are easy to follow. The install button covers x 10 to 60 and y 10 to 30, the play button covers the same x range and y 50 to 70. Clicks land at 30, 60, then 30, 20 twice, then 30, 60 again. At the end there are two boxes, the refusal to play and `The game is already installed.`, and two launches, `setup.sh` and the full path of `game/Starter`.

I check between the clicks as well as at the end. Final lists alone would show the order within the boxes and within the launches, but not which click caused which entry. After the first click the box list must hold one text and the launch list must be empty. After the second, the launch list must hold `setup.sh` and the box count must still be 1. A fault is then reported at the click that causes it.

After writing the store I post `WM_NULL` here too, before the next click. The second install click lands on the same point as the first, and I do not want the result to depend on whether a mouse move to an unchanged position produces a message. The posted message gives the loop a chance to read the new state first, which is the technique the install state test already relies on.

The empty-ground case concerns the highlight. The launcher leaves a button highlighted when the pointer moves off it, so `_hover` can be 0 while the pointer is far away. If a click were ever resolved through `_hover` instead of its own coordinates, clicking the background would open a file. I hover the button at 30, 20 and click at 200, 150, well outside its rectangle. The highlight must remain, with no sound played and nothing opened.

That test then clicks at 30, 20 and expects exactly one `click1.wav` and one request for `doc.txt`. Without this second half, a button that never worked would satisfy the first half. I give the button no hover sound on purpose, so the sound list contains only click sounds and the test does not depend on whether returning to a highlighted button plays a hover sound again.

For the pages, I want a link out and a link back. Coming back has to restore three things that can go wrong separately: the buttons, the background and the registry key. The second page has no registry key, so `_installed` must be 0 there, although the store says 1 throughout. After the return it must be 1 again. The first page's link is then clicked a second time, which shows that its action and its position were loaded anew.

The positions of the links matter. The link back covers x 100 to 150 and y 100 to 120, where the first page has no button. If both links lay under one point, the test would also depend on whether a click's scan continues into the freshly loaded table, which is a separate question. Keeping them apart makes a failure here mean something other than a scan that ran on into the new table.

Painting also needs care. If the second page were never drawn, finding the first background at 5, 5 after the return would prove nothing, because it could be the old picture. So the test invalidates the window after the switch, moves onto the link, and requires `0x0000FF` at 5, 5 and `LIT_2` at 120, 110. After the way back and another invalidation, both points must show `BACK`. The repaint happens when the loop runs again, so the pixels are read in a later step than the one that asks for it.

These sessions compare lists of launches and box texts several times, so I add `ShellFiles` and `BoxTexts` next to `SoundFiles`, in the same form. Indexing into the platform's records after a size assertion would also work, but inside a step an `ASSERT` leaves only that lambda, and the run goes on. Comparing whole vectors covers count and order in one expectation, and a failure prints both lists. I leave the existing record checks as they are, since rewriting them would gain no coverage.

The opening comment describes how the tests are built, and it should mention the runs with several clicks, so I add a sentence there. I considered more rows in the action table instead, but a row holds a single action and a single install state, and a sequence would need a second notation inside it. Separate tests with named steps are easier to read. The launcher itself needs no change: these checks pin down behaviour that should already hold.

@@ -3,7 +3,8 @@
  * from the registry. A typical test builds an ini text with Page, writes it to the temporary
  * folder and passes scripted input to Run, with checks between the inputs that look at the window
  * and at the launcher's own globals. What was launched, played or shown in a box is read from the
- * platform's records, often after Run returns. A few tests call the layout loader, the registry
+ * platform's records, often after Run returns. Some tests click several times in one run, to check
+ * what one click leaves behind for the next. A few tests call the layout loader, the registry
  * readers or the window placement directly, without a message loop.
  */
 #include "LauncherFixture.h"
@@ -59,6 +60,24 @@
     std::vector<std::string> out;
     for (const auto& s : platform::SoundsPlayed()) {
         out.push_back(s.file);
+    }
+    return out;
+}
+
+// Files of the recorded launches, in the order they were requested.
+std::vector<std::string> ShellFiles() {
+    std::vector<std::string> out;
+    for (const auto& s : platform::ShellRequests()) {
+        out.push_back(s.file);
+    }
+    return out;
+}
+
+// Texts of the recorded message boxes, in the order they were shown.
+std::vector<std::string> BoxTexts() {
+    std::vector<std::string> out;
+    for (const auto& b : platform::MessageBoxesShown()) {
+        out.push_back(b.text);
     }
     return out;
 }
@@ -181,6 +200,24 @@
          AltF4()});
 }
 
+// A button stays highlighted after the pointer has left it. A click still counts by its own
+// position, so away from the button it plays and opens nothing.
+TEST_F(LauncherWindow, ClickAwayFromTheHighlightedButtonDoesNothing) {
+    _folder.Write("doc.txt", "x");
+    _folder.Write("launcher.ini",
+                  Page(300, 200, {{10, 10, 50, 20, ACTION_OPEN, "doc.txt", "b1.bmp", "", "click1.wav"}}));
+    Run({Move(30, 20), Click(200, 150),
+         [](HWND w) {
+             EXPECT_EQ(_hover, 0);
+             EXPECT_EQ(PixelAt(w, 30, 20), LIT_1);
+             EXPECT_TRUE(SoundFiles().empty());
+             EXPECT_TRUE(ShellFiles().empty());
+         },
+         Click(30, 20), AltF4()});
+    EXPECT_EQ(SoundFiles(), std::vector<std::string>{"click1.wav"});
+    EXPECT_EQ(ShellFiles(), std::vector<std::string>{"doc.txt"});
+}
+
 // One click on a single button: the action number, the install state in the registry and the box
 // or launch that must follow.
 struct ActionCase {
@@ -263,6 +300,34 @@
     EXPECT_EQ(platform::ShellRequests()[0].arguments, std::vector<std::string>{"none"});
 }
 
+// A new player's session: playing is refused, setup runs, and once the registry holds the game the
+// same two buttons swap roles without a restart.
+TEST_F(LauncherWindow, InstallAndPlaySwapRolesOnceTheGameIsInstalled) {
+    Program("setup.sh");
+    Program("game/Starter");
+    _folder.Write("launcher.ini", Page(300, 200,
+                                       {{10, 10, 50, 20, ACTION_INSTALL, "", "b1.bmp", "", ""},
+                                        {10, 50, 50, 20, ACTION_PLAY, "", "b2.bmp", "", ""}}));
+    Run({Click(30, 60),
+         [](HWND) {
+             EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Please Install the game"});
+             EXPECT_TRUE(ShellFiles().empty());
+         },
+         Click(30, 20),
+         [this](HWND w) {
+             EXPECT_EQ(BoxTexts().size(), 1u);
+             EXPECT_EQ(ShellFiles(), std::vector<std::string>{"setup.sh"});
+             // Setup is only recorded, so the test writes what it would leave in the registry.
+             Registry("installed=dword:1\nlocation=sz:" + (_folder / "game") +
+                      "\nexecutable=sz:" + (_folder / "game/Starter") + "\n");
+             PostMessageA(w, WM_NULL, 0, 0);
+         },
+         Click(30, 20), [](HWND) { EXPECT_EQ(ShellFiles().size(), 1u); }, Click(30, 60), AltF4()});
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{"Please Install the game", "The game is already installed."}));
+    EXPECT_EQ(ShellFiles(), (std::vector<std::string>{"setup.sh", _folder / "game/Starter"}));
+}
+
 // Both buttons cover the same rectangle and the exit button comes first. Leaving sets the button
 // count to 0, so the scan over the buttons stops before the second one could open doc.txt. The
 // click itself ends the program, so no Alt+F4 step follows; a step left over would fail the check
@@ -336,6 +401,45 @@
     EXPECT_TRUE(SoundFiles().empty()); // the second page's music is never read
 }
 
+// Two pages that link to each other. The way back has to restore the first page's buttons,
+// background and registry key, and the link there has to work a second time.
+TEST_F(LauncherWindow, PageLinkingBackRestoresTheFirstPage) {
+    Picture("bg2.bmp", 300, 200, 0x0000FF);
+    Registry("installed=dword:1\n");
+    _folder.Write("launcher.ini", Page(300, 200,
+                                       {{200, 150, 50, 20, 0, "", "b2.bmp", "", ""},
+                                        {10, 10, 50, 20, ACTION_PAGE, ".\\two.ini", "b1.bmp", "", ""}}));
+    // The link back lies where the first page has no button.
+    std::string two =
+        Page(300, 200, {{100, 100, 50, 20, ACTION_PAGE, ".\\launcher.ini", "b2.bmp", "", ""}}, "", false);
+    two.replace(two.find("bg.bmp"), 6, "bg2.bmp");
+    _folder.Write("two.ini", two);
+    Run({Click(30, 20),
+         [](HWND w) {
+             EXPECT_STREQ(_layoutPath, ".\\two.ini");
+             EXPECT_EQ(_installed, 0u);
+             InvalidateRect(w, nullptr, FALSE);
+         },
+         Move(120, 110),
+         [](HWND w) {
+             EXPECT_EQ(PixelAt(w, 5, 5), 0x0000FFu);
+             EXPECT_EQ(PixelAt(w, 120, 110), LIT_2);
+         },
+         Click(120, 110),
+         [](HWND w) {
+             EXPECT_STREQ(_layoutPath, ".\\launcher.ini");
+             EXPECT_EQ(_buttonCount, 2);
+             EXPECT_EQ(_hover, -1);
+             InvalidateRect(w, nullptr, FALSE);
+         },
+         [](HWND w) {
+             EXPECT_EQ(_installed, 1u);
+             EXPECT_EQ(PixelAt(w, 5, 5), BACK);
+             EXPECT_EQ(PixelAt(w, 120, 110), BACK); // the second page's highlight is gone
+         },
+         Click(30, 20), [](HWND) { EXPECT_STREQ(_layoutPath, ".\\two.ini"); }, AltF4()});
+}
+
 // The button table has room for ten. The ini lists twelve sections in each round, so only the
 // limit on the count decides: 12 becomes 10, -2 becomes 0 and 3 stays.
 TEST_F(LauncherWindow, ButtonCountIsKeptWithinTheTable) {
@@ -377,6 +481,15 @@
              EXPECT_STREQ(_location, "/games");
              // The value is absent from the store, so it holds the default text.
              EXPECT_STREQ(_executable, "none");
+         },
+         [this](HWND w) {
+             // Replaces the whole store, so the installed value disappears.
+             Registry("executable=sz:/games/Starter\n");
+             PostMessageA(w, WM_NULL, 0, 0);
+         },
+         [](HWND) {
+             EXPECT_EQ(_installed, 0u);
+             EXPECT_STREQ(_executable, "/games/Starter");
          },
          AltF4()});
 }
